The geometry parameters of a header block are spelled out by hand in several routines: initialisation, geo_header_copy, kivo_header2params, kivo_params2header and kivo_beamparams2header. Whoever adds or changes a parameter has to find every list, and a forgotten or swapped line compiles and silently loses a value. Please describe each geometry parameter once, with its initial value and its counterparts in the detector parameter set, and let those routines work from that description. The build should fail when a float geometry parameter is missing from the header field table, or when two share a counterpart. Results, flags and statuses must stay exactly as they are.

The geometry of an ImageHeaderBlock consists of thirteen parameters, some single and some arrays. Today five routines know them by name. init_header_block sets their starting values, geo_header_copy copies them with normalised flags, kivo_header2params carries them into an SXParams, and kivo_params2header together with kivo_beamparams2header brings them back. Each routine has its own list, and nothing ties the lists together.

The cost is in how these lists fail. kivo_header2params alone holds 23 assignments that differ only in a name and a digit, and the way back needs another 23, split into 17 and 6. If the line for wvl were missing, the code would still compile. The set would keep the value that sx_new gives it, a wavelength of 1 with flag 0, and no status would report it. Writing bis1 where bis2 belongs would be just as quiet.

So I want one row per parameter. A row holds the member of the header block, the members of SXParams that it corresponds to, the initial value, and whether the parameter belongs to the main or the beam description. The last item is needed because kivo_beamparams2header must touch only beam centre, beam distance and tilts, while kivo_params2header handles the rest and then calls it.

The obvious alternative is to extend HeaderField, which already pairs names and keys with members. I decide against it for two reasons. HeaderField is declared in the internal header, which other sources of the module share, and its rows describe single elements. geo_header_copy also copies element 0 of every array, and init_header_block gives element 0 of BinSiz, PixSiz and AxisType the value 1. Rows for whole members fit both routines, whereas element rows would need an exception for element 0.

The types need some care. Float parameters meet SXD, Projection and AxisType meet SXI, and Orientation meets SXL because its number is a long on both sides. I make the row a template over the header cell type and the set value type, which gives a float table, a small table for the two parameters with int counterparts, and one row for the orientation. for_each_geo passes all of them to a generic lambda, so no routine has to know that there are three kinds.

Array access goes through one function, geo_cells, which returns a span over the whole member: one cell for a single parameter, three or four for an array. Initialising and copying walk the entire span. The conversion uses for_each_pair, which skips element 0 when the span has more than one cell and matches cell k with counterpart k - 1. That is the pairing written out today, where Offset[1] goes to off1 and DetRot[3] goes to rot3.

Flags are the easiest thing to break here. geo_header_copy uses copy_flagged, which turns any non-zero flag into 1. The conversions keep the flag as it is, so a -1 from an option survives the trip through the set. I therefore keep copy_flagged for the copy and add a separate convert_flagged for the conversions, with a comment that states the difference. It also replaces to_sxd and from_sxd, since one template with a static_cast to the target's type covers float to double, double to float, and long to int and back.

Take BinSiz[1] with value 2 and flag -1. Under the present lines geo_header_copy yields value 2 with flag 1, and kivo_header2params yields bis1 with value 2.0 and flag -1. Under the new lines the BinSiz row is found, its span has three cells, the copy normalises cell 1 to flag 1, and the conversion pairs cell 1 with bis1 and leaves -1 alone. Both results are the same as before.

For initialisation, take DetRot and PixSiz in a fresh block. Today the memset makes DetRot zero, and the loop sets the three PixSiz values to 1. With the rows, PixSiz has initial value 1, so all three cells become 1, while DetRot has initial value 0, which writes zero over zero. Only V is assigned, so the flags stay 0 from the memset. Orientation still starts at 1, Projection at IO_ProKivo and the axis types at IO_AxisTypeDistance.

Some lines deliberately stay out of the table. The dimensions always count as given on the way into the set, and on the way back they are taken only when the set marks them, so they are not plain pairs. The raster fields ras1 and ras2 have no counterpart in the header block at all. The rule that marks the rotations as known when a distance is given and no tilt is set must run after the values are in place, and it does, because the loop over the rows comes before it.

Order does not matter otherwise. Every pair writes its own target, and the header block and the set are distinct objects. The null checks and the status handling at the head of each function are untouched, and kivo_params2header still ends by calling kivo_beamparams2header, so its final status still comes from there.

A table moves the risk of a slip into the table, so I want the compiler to check what it can. The helper functions that build rows fix the number of counterparts: one for a single value, two for a three-element array, three for a four-element one. A first static_assert then verifies that no SXD member is linked twice, which catches the copy-and-paste mistake of naming bis1 in both positions. It covers the float table only. The other rows hold just four counterparts, which are easy to read.

A second static_assert verifies that each float geometry value also has a row in kHeaderFields. The internal header says that the finiteness check follows those rows, so a parameter that is converted but not listed could narrow to an infinity without being refused. Comparing the three member pointers and the index is enough, because a single value has index 0 and unused pointers are null on both sides. Both checks cost nothing at run time.

For tests, the useful case is a round trip in which every geometry element has a distinct value and flags vary between 0, 1 and -1. Each should come back unchanged through kivo_header2params and kivo_params2header, apart from the rotation flags that the distance rule raises. A second case should confirm that kivo_beamparams2header leaves Center and DetRot alone, and a third that geo_header_copy still carries element 0. The existing tests already call these converters, including with null arguments, and none of those calls has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ixaio.h"
 #include "kivo_error.h"
@@ -29,6 +30,14 @@
 void copy_flagged(const T& in, T* out) {
   out->V = in.V;
   out->I = in.I ? 1 : 0;
+}
+
+// Takes a value over in the type of the target. Unlike copy_flagged it keeps the flag as it is, so
+// the -1 of an option survives the way into a parameter set and back.
+template <class In, class Out>
+void convert_flagged(const In& in, Out* out) {
+  out->V = static_cast<decltype(out->V)>(in.V);
+  out->I = in.I;
 }
 
 using H = ImageHeaderBlock;
@@ -152,6 +161,127 @@
   return (h.*k.l3)[k.index];
 }
 
+// The beam part is what kivo_beamparams2header takes from a parameter set; the main part is the
+// rest of the geometry.
+enum class GeoPart { Main, Beam };
+
+// One geometry parameter: its field in the header block, its initial value and its counterparts
+// in the detector parameter set. Exactly one of one, three and four is set. A single value pairs
+// with set[0], element k of an array with set[k - 1]; element 0 of an array has no counterpart.
+template <class Cell, class Value>
+struct GeoParam {
+  GeoPart part;
+  decltype(Cell::V) initial;
+  Cell H::*one = nullptr;
+  Cell (H::*three)[3] = nullptr;
+  Cell (H::*four)[4] = nullptr;
+  Value SXParams::*set[3] = {};
+};
+
+// The row builders fix the number of counterparts that each shape of field needs.
+template <class Cell, class Value>
+constexpr GeoParam<Cell, Value> geo_single(GeoPart part, decltype(Cell::V) initial, Cell H::*f,
+                                           Value SXParams::*s) {
+  return {.part = part, .initial = initial, .one = f, .set = {s}};
+}
+template <class Cell, class Value>
+constexpr GeoParam<Cell, Value> geo_pair(GeoPart part, decltype(Cell::V) initial,
+                                         Cell (H::*a)[3], Value SXParams::*s1,
+                                         Value SXParams::*s2) {
+  return {.part = part, .initial = initial, .three = a, .set = {s1, s2}};
+}
+template <class Cell, class Value>
+constexpr GeoParam<Cell, Value> geo_triple(GeoPart part, decltype(Cell::V) initial,
+                                           Cell (H::*a)[4], Value SXParams::*s1,
+                                           Value SXParams::*s2, Value SXParams::*s3) {
+  return {.part = part, .initial = initial, .four = a, .set = {s1, s2, s3}};
+}
+
+// The whole geometry, one row per parameter. Initialising, copying and both conversions work from
+// these rows, so a new parameter needs its row here and its rows in kHeaderFields.
+constexpr GeoParam<IO_float, SXD> kGeoFloats[] = {
+    geo_pair(GeoPart::Main, 0.0f, &H::Offset, &SXParams::off1, &SXParams::off2),
+    geo_pair(GeoPart::Main, 1.0f, &H::BinSiz, &SXParams::bis1, &SXParams::bis2),
+    geo_pair(GeoPart::Main, 1.0f, &H::PixSiz, &SXParams::pix1, &SXParams::pix2),
+    geo_single(GeoPart::Main, 1.0f, &H::WaveLength, &SXParams::wvl),
+    geo_pair(GeoPart::Main, 0.0f, &H::Center, &SXParams::cen1, &SXParams::cen2),
+    geo_single(GeoPart::Main, 1.0f, &H::SampleDistance, &SXParams::dis),
+    geo_triple(GeoPart::Main, 0.0f, &H::DetRot, &SXParams::rot1, &SXParams::rot2,
+               &SXParams::rot3),
+    geo_pair(GeoPart::Beam, 0.0f, &H::BeamCenter, &SXParams::bcen1, &SXParams::bcen2),
+    geo_single(GeoPart::Beam, 1.0f, &H::BeamDistance, &SXParams::bdis),
+    geo_triple(GeoPart::Beam, 0.0f, &H::DetTilt, &SXParams::tilt1, &SXParams::tilt2,
+               &SXParams::tilt3),
+};
+constexpr GeoParam<IO_long, SXI> kGeoWords[] = {
+    geo_single(GeoPart::Main, IO_ProKivo, &H::Projection, &SXParams::pro),
+    geo_pair(GeoPart::Main, IO_AxisTypeDistance, &H::AxisType, &SXParams::axis1,
+             &SXParams::axis2),
+};
+// On its own because the set holds the orientation as a long.
+constexpr GeoParam<IO_long, SXL> kGeoOrientation =
+    geo_single(GeoPart::Main, 1, &H::Orientation, &SXParams::ori);
+
+// A counterpart named twice would lose one of the two values.
+constexpr bool geo_counterparts_differ() {
+  for (const auto& a : kGeoFloats) {
+    for (const auto v : a.set) {
+      int uses = 0;
+      for (const auto& b : kGeoFloats) {
+        for (const auto w : b.set) {
+          if (v && v == w) ++uses;
+        }
+      }
+      if (uses > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(geo_counterparts_differ(), "two geometry values share a parameter-set member");
+
+// Only rows of kHeaderFields are checked for finiteness, so every float value converted from a
+// parameter set needs one. Unused member pointers are null in both tables, and the index of a
+// single value is 0.
+constexpr bool geo_floats_are_listed() {
+  for (const auto& g : kGeoFloats) {
+    const int last = g.one ? 0 : g.three ? 2 : 3;
+    for (int i = g.one ? 0 : 1; i <= last; ++i) {
+      bool listed = false;
+      for (const HeaderField& k : kHeaderFields) {
+        if (k.f == g.one && k.f3 == g.three && k.f4 == g.four && k.index == i) listed = true;
+      }
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(geo_floats_are_listed(), "a geometry value has no row in kHeaderFields");
+
+// Calls fn with each row of the geometry; fn takes rows of every type.
+template <class Fn>
+void for_each_geo(Fn fn) {
+  for (const auto& g : kGeoFloats) fn(g);
+  for (const auto& g : kGeoWords) fn(g);
+  fn(kGeoOrientation);
+}
+
+// All cells of a row's field, element 0 of an array included, for a const or a mutable block.
+template <class Block, class Cell, class Value>
+auto geo_cells(Block& h, const GeoParam<Cell, Value>& g) {
+  using Elem = std::conditional_t<std::is_const_v<Block>, const Cell, Cell>;
+  if (g.one) return std::span<Elem>(&(h.*g.one), 1);
+  if (g.three) return std::span<Elem>(h.*g.three);
+  return std::span<Elem>(h.*g.four);
+}
+
+// Calls fn(cell, value) for each cell of a row that has a counterpart in the set.
+template <class Block, class Set, class Cell, class Value, class Fn>
+void for_each_pair(Block& h, Set& s, const GeoParam<Cell, Value>& g, Fn fn) {
+  const auto cells = geo_cells(h, g);
+  const std::size_t first = cells.size() > 1 ? 1 : 0;
+  for (std::size_t k = first; k < cells.size(); ++k) fn(cells[k], s.*g.set[k - first]);
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -267,40 +397,21 @@
   p->blkno = blkno;
   p->Stream = -1;
   reset_processing(p);
-  // Element 0 of each array gets the same default as elements 1 and 2.
-  for (int k = 0; k < 3; ++k) {
-    p->BinSiz[k].V = 1.0f;
-    p->PixSiz[k].V = 1.0f;
-    p->AxisType[k].V = IO_AxisTypeDistance;
-  }
-  p->SampleDistance.V = 1.0f;
-  p->WaveLength.V = 1.0f;
-  p->Orientation.V = 1;
-  p->Projection.V = IO_ProKivo;
-  p->BeamDistance.V = 1.0f;
+  // Element 0 of each geometry array gets the same default as the other elements.
+  for_each_geo([&](const auto& g) {
+    for (auto& cell : geo_cells(*p, g)) cell.V = g.initial;
+  });
 }
 
 // Only the geometry goes over, every element of each array including element 0, with each flag
 // normalised to 0 or 1. Dummy, the texts and the processing fields stay as they are.
 void geo_header_copy(const ImageHeaderBlock* pin, ImageHeaderBlock* pout) {
   if (!pin || !pout) return;
-  for (int k = 0; k < 3; ++k) {
-    copy_flagged(pin->Offset[k], &pout->Offset[k]);
-    copy_flagged(pin->Center[k], &pout->Center[k]);
-    copy_flagged(pin->BinSiz[k], &pout->BinSiz[k]);
-    copy_flagged(pin->PixSiz[k], &pout->PixSiz[k]);
-    copy_flagged(pin->AxisType[k], &pout->AxisType[k]);
-    copy_flagged(pin->BeamCenter[k], &pout->BeamCenter[k]);
-  }
-  copy_flagged(pin->SampleDistance, &pout->SampleDistance);
-  copy_flagged(pin->BeamDistance, &pout->BeamDistance);
-  copy_flagged(pin->WaveLength, &pout->WaveLength);
-  for (int k = 0; k < 4; ++k) {
-    copy_flagged(pin->DetRot[k], &pout->DetRot[k]);
-    copy_flagged(pin->DetTilt[k], &pout->DetTilt[k]);
-  }
-  copy_flagged(pin->Orientation, &pout->Orientation);
-  copy_flagged(pin->Projection, &pout->Projection);
+  for_each_geo([&](const auto& g) {
+    const auto in = geo_cells(*pin, g);
+    const auto out = geo_cells(*pout, g);
+    for (std::size_t k = 0; k < in.size(); ++k) copy_flagged(in[k], &out[k]);
+  });
 }
 
 // Makes pout a block for a new image: the caller's sizes and data pointer, pin's dummies, texts
@@ -339,11 +450,12 @@
 
 namespace {
 
-SXD to_sxd(const IO_float& f) { return {static_cast<double>(f.V), f.I}; }
-
-void from_sxd(const SXD& d, IO_float* f) {
-  f->V = static_cast<float>(d.V);
-  f->I = d.I;
+// Takes one part of the geometry from the set into the header block, flags as they are.
+void part_from_set(const SXParams& s, GeoPart part, ImageHeaderBlock* h) {
+  for_each_geo([&](const auto& g) {
+    if (g.part != part) return;
+    for_each_pair(*h, s, g, [](auto& cell, const auto& value) { convert_flagged(value, &cell); });
+  });
 }
 
 }  // namespace
@@ -358,34 +470,15 @@
   }
   const ImageHeaderBlock& h = *pihb;
   SXParams& s = *sx_new(pparams);
-  s.pro = {static_cast<int>(h.Projection.V), h.Projection.I};
-  s.ori = {h.Orientation.V, h.Orientation.I};
-  s.axis1 = {static_cast<int>(h.AxisType[1].V), h.AxisType[1].I};
-  s.axis2 = {static_cast<int>(h.AxisType[2].V), h.AxisType[2].I};
+  // Both parts of the geometry go over, each value with its flag.
+  for_each_geo([&](const auto& g) {
+    for_each_pair(h, s, g, [](const auto& cell, auto& value) { convert_flagged(cell, &value); });
+  });
   // The dimensions always count as given, while the raster fields ras1 and ras2 are 0 and unset.
   s.dim1 = {h.Dim[1], 1};
   s.dim2 = {h.Dim[2], 1};
-  s.off1 = to_sxd(h.Offset[1]);
-  s.off2 = to_sxd(h.Offset[2]);
-  s.bis1 = to_sxd(h.BinSiz[1]);
-  s.bis2 = to_sxd(h.BinSiz[2]);
   s.ras1 = {0.0, 0};
   s.ras2 = {0.0, 0};
-  s.pix1 = to_sxd(h.PixSiz[1]);
-  s.pix2 = to_sxd(h.PixSiz[2]);
-  s.cen1 = to_sxd(h.Center[1]);
-  s.cen2 = to_sxd(h.Center[2]);
-  s.dis = to_sxd(h.SampleDistance);
-  s.rot1 = to_sxd(h.DetRot[1]);
-  s.rot2 = to_sxd(h.DetRot[2]);
-  s.rot3 = to_sxd(h.DetRot[3]);
-  s.wvl = to_sxd(h.WaveLength);
-  s.bcen1 = to_sxd(h.BeamCenter[1]);
-  s.bcen2 = to_sxd(h.BeamCenter[2]);
-  s.bdis = to_sxd(h.BeamDistance);
-  s.tilt1 = to_sxd(h.DetTilt[1]);
-  s.tilt2 = to_sxd(h.DetTilt[2]);
-  s.tilt3 = to_sxd(h.DetTilt[3]);
   // With a known distance and no tilts the rotations, 0 unless given, count as known, so
   // that the beam description follows from them; given tilts instead leave the rotations
   // open so that they are derived from the tilts.
@@ -410,25 +503,9 @@
   }
   ImageHeaderBlock& h = *pihb;
   const SXParams& s = *pparams;
-  h.Projection = {s.pro.V, s.pro.I};
-  h.Orientation = {s.ori.V, s.ori.I};
-  h.AxisType[1] = {s.axis1.V, s.axis1.I};
-  h.AxisType[2] = {s.axis2.V, s.axis2.I};
+  part_from_set(s, GeoPart::Main, pihb);
   if (s.dim1.I) h.Dim[1] = s.dim1.V;
   if (s.dim2.I) h.Dim[2] = s.dim2.V;
-  from_sxd(s.off1, &h.Offset[1]);
-  from_sxd(s.off2, &h.Offset[2]);
-  from_sxd(s.bis1, &h.BinSiz[1]);
-  from_sxd(s.bis2, &h.BinSiz[2]);
-  from_sxd(s.pix1, &h.PixSiz[1]);
-  from_sxd(s.pix2, &h.PixSiz[2]);
-  from_sxd(s.cen1, &h.Center[1]);
-  from_sxd(s.cen2, &h.Center[2]);
-  from_sxd(s.dis, &h.SampleDistance);
-  from_sxd(s.rot1, &h.DetRot[1]);
-  from_sxd(s.rot2, &h.DetRot[2]);
-  from_sxd(s.rot3, &h.DetRot[3]);
-  from_sxd(s.wvl, &h.WaveLength);
   kivo_beamparams2header(pihb, pparams, pstatus);
 }
 
@@ -440,12 +517,7 @@
     *pstatus = Failed;
     return;
   }
-  from_sxd(pparams->bcen1, &pihb->BeamCenter[1]);
-  from_sxd(pparams->bcen2, &pihb->BeamCenter[2]);
-  from_sxd(pparams->bdis, &pihb->BeamDistance);
-  from_sxd(pparams->tilt1, &pihb->DetTilt[1]);
-  from_sxd(pparams->tilt2, &pihb->DetTilt[2]);
-  from_sxd(pparams->tilt3, &pihb->DetTilt[3]);
+  part_from_set(*pparams, GeoPart::Beam, pihb);
 }
 
 void update_beam_params(CommandBlock* pcb, ImageHeaderBlock* pihb, int* pstatus) {
